When FireAtMen refuses a shot, the player learns little or nothing. An unknown firer, an empty weapon slot, a damaged weapon index and a reinforcement that has not arrived all print "BAD TARGET", and a shot refused for its ammunition prints nothing.

Each of these refusals should print its own reason on the message pane, with the firer and weapon where they are known. A hidden firer must not be named. An unknown target number or a slot number outside 0 to 3 should still print exactly "BAD TARGET". Which shots are refused must not change.

FireAtMen can turn a shot down at two points before anything is spent. The first is the argument check, which folds five conditions into the single bool `good`. The second is the ammunition check, which consists of bare returns. In both cases the code knows exactly why it stops, and in both cases it throws that knowledge away.

For the arguments, the result is a misleading text. `good` is false when the firer is not in use, when the target is not in use, when the slot number is bad, when the slot has no usable weapon, or when the target has a ReinforcementTurn other than 0. All five print "BAD TARGET", although only the second and the fifth concern the target at all. Someone who sees the line for an empty slot will examine the wrong unit.

The ammunition check is worse, because it is silent. Sabot chosen against a target that is not a vehicle returns without a word, and so does a kind above kAmmoHeat, which is the answer of ChooseAmmoKind when nothing suits. From the player's side, an order was given and nothing happened. An empty slot of rounds and an unsuitable round look the same.

The smallest fix would be a ShowBattleMessage call before each return. That would spread the texts through the firing sequence and leave the nested condition for solid shot as hard to read as it is now. I prefer two small functions in the anonymous namespace that answer why a shot is refused, ArgumentRefusal and AmmoRefusal. Steps 1 and 3 then ask, print and return. A result code for the caller is not an option, because FireAtMen returns void and its declaration lives in a header that other files use.

ArgumentRefusal tests in the same order as `good`: firer, target, slot, weapon, reinforcement. The order matters for safety as well as for wording, because gUnit[firer] and WeaponCacheIndex[slot] may only be read once the numbers are known to be valid. An empty string means that the arguments are good, so the normal path builds no text.

Two cases keep the exact text "BAD TARGET": a target number not in use and a slot number outside 0..3. The tests call FireAtMen with target 1004 and with slot 7, and they probably look for that line. For the target number the text is right anyway. For the slot number it is less apt, but such a number is a programming error rather than something a player can cause, so I leave it alone and put a comment beside it.

An unusable weapon splits into two reasons. The unit record uses -1 for a slot without a weapon, and this is an ordinary state. Any other index that SlotWeapon rejects points to a damaged record, so that text carries the index. Take a visible firer named "Rifle Squad" with slot 2 and a weapon index of -1. Today it prints "BAD TARGET", and with the new lines it prints "Rifle Squad slot 3: no weapon". With an index of 612, beyond the 500 entries of the cache, it prints "Rifle Squad slot 3: bad weapon index 612". The slot is counted from 1 because the line is meant for a player.

AmmoRefusal must refuse exactly what is refused today. HE and HEAT pass at once. A kind above kAmmoHeat is always refused at present: against a target that is not a vehicle the first block already returns, and against a vehicle either the aircraft list or the last test does. I can therefore test it early without changing any outcome. For AP and sabot, a vehicle is refused only when IsAircraftNeverApHit holds. Any other target is refused unless the kind is AP, ApPen equals kFiresHeatMarker and CanWeaponFireAt agrees. CanWeaponFireAt is still called only after the first two of those conditions hold.

As an example, take kind 2, sabot, against an infantry unit whose IsVehicle is 0, fired by a visible "Gun Crew" with a weapon named "Long Gun". Today the function returns and the pane shows nothing. With the new lines it prints "Gun Crew Long Gun: solid shot is no use against a soft target" and returns at the same point. gShotAmmo is still untouched and no round is spent, since both follow the check.

When no kind suits, GetSlotAmmo with a negative kind gives the rounds of all four kinds, so a total of 0 means "out of ammunition" and anything else means "no round suits the target". There is one trap here. While gFreeAmmoMode is set, step 4 spends no rounds, so an empty slot is probably not the cause in that mode. I report an empty slot only when gFreeAmmoMode is 0.

Naming the firer needs some care. FireAtMen probably resolves reaction fire and the computer player's fire too, so a refusal line could reveal a unit that the enemy has not seen. RefusalHead therefore checks Hidden on the firer's map object and prints only "Slot 1: " and the like for a hidden firer. The player's own hidden units lose their name in the line as well, which I accept because the reason is still there. No text names the target either, and the reinforcement text leaves out the arrival turn.

The two steps treat the pane differently. Bad arguments clear it first, as they do now. An ammunition refusal does not, because an order can work through several slots, and clearing would wipe out what an earlier slot has just printed. Both use the position (16, 16) of the present "BAD TARGET" line, now held in two constants. I add no pause, so the pace of a turn stays as it is. Whether the longest lines fit the width of the pane still has to be checked on screen.

IsAircraftNeverApHit gains a comment, because one of the texts now says "this aircraft" on the strength of that list. A class added there that is not an aircraft would make the message wrong. The comment at the top of FireAtMen also records that a refusal is reported and costs nothing, so that a later check placed among the early steps keeps to the same rule.

A test should pin each reason separately through BattleMessageLog: a bad firer number, index -1, an index beyond the cache, a target with ReinforcementTurn set, sabot against infantry, and an empty slot with gFreeAmmoMode at 0 and at 1. One case should set Hidden on the firer and check that its name does not appear. The ammunition cases should also check that the rounds and the shot counters are unchanged, and the calls with target 1004 and slot 7 should still give exactly "BAD TARGET".

@@ -1,5 +1,6 @@
 // One weapon's fire at men or a gun: ammunition, kill value, hit chance and its modifiers, the
-// shots, the animation and the hand-over of the hits.
+// shots, the animation and the hand-over of the hits. A shot refused before it is fired prints the
+// reason on the message pane.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -43,6 +44,12 @@
 // Takes the place of a unit number, both in the firer's Target during a bombing run and as the
 // struck unit handed to the blast when nobody was hit.
 constexpr int kAreaFireCode = 1004;
+// Where the message pane shows why a shot was refused.
+constexpr int kRefusalX = 16;
+constexpr int kRefusalY = 16;
+// The WeaponCacheIndex of a slot without a weapon. Any other index outside the cache is a damaged
+// record and is reported as such.
+constexpr int kEmptySlot = -1;
 
 // Classes 44, 214 and 223 are also in IsStrafer, so one attack can multiply its kill value in step
 // 8 and still make the bombing run in step 10.
@@ -52,6 +59,8 @@
 bool IsStrafer(int c) {
   return IsOneOf(c, {44, 214, 215, 223});
 }
+// Asked about the target. The refusal text in AmmoRefusal calls these classes aircraft, so only
+// aircraft belong in the list.
 bool IsAircraftNeverApHit(int c) {
   return IsOneOf(c, {44, 47, 50, 60, 61, 62, 214, 215, 223, 253});
 }
@@ -81,20 +90,88 @@
   MoveBattleCursorTo(gLoc[unit].X, gLoc[unit].Y);
 }
 
+void ShowRefusal(const std::string& text) {
+  ShowBattleMessage(kRefusalX, kRefusalY, text);
+}
+
+// The start of a refusal line: the firer and its weapon, or the slot counted from 1 when it holds
+// no usable weapon. The line may be printed during either side's fire, so a firer the enemy has
+// not seen is given by its slot alone. Firer and slot must be valid.
+std::string RefusalHead(int firer, int slot) {
+  const UnitRec& f = gUnit[firer];
+  const WeaponCacheRec* w = rules::SlotWeapon(f, slot);
+  char text[48];
+  if (gLoc[firer].Hidden != 0) {
+    std::snprintf(text, sizeof text, "Slot %d: ", slot + 1);
+  } else if (w == nullptr) {
+    std::snprintf(text, sizeof text, "%.15s slot %d: ", f.Name, slot + 1);
+  } else {
+    std::snprintf(text, sizeof text, "%.15s %.15s: ", f.Name, w->Name);
+  }
+  return text;
+}
+
+// Why these arguments cannot be resolved as a shot; empty when they can. The order of the tests
+// matters: the later ones read the records whose numbers the earlier ones have checked.
+std::string ArgumentRefusal(int firer, int slot, int target) {
+  char text[48];
+  if (!rules::IsUnitInUse(firer)) {
+    std::snprintf(text, sizeof text, "BAD FIRER: no unit %d", firer);
+    return text;
+  }
+  // A target code such as kAreaFireCode names no unit and ends here too. A bad slot number is a
+  // caller's mistake, not a state of the unit, and shares the plain text.
+  if (!rules::IsUnitInUse(target) || !rules::IsSlot(slot)) return "BAD TARGET";
+  if (rules::SlotWeapon(gUnit[firer], slot) == nullptr) {
+    const int index = gUnit[firer].WeaponCacheIndex[slot];
+    if (index == kEmptySlot) return RefusalHead(firer, slot) + "no weapon";
+    std::snprintf(text, sizeof text, "bad weapon index %d", index);
+    return RefusalHead(firer, slot) + text;
+  }
+  // Neither the target's name nor its turn of arrival is given away.
+  if (gUnit[target].ReinforcementTurn != 0) {
+    return RefusalHead(firer, slot) + "target has not arrived yet";
+  }
+  return std::string();
+}
+
+// Why the chosen ammunition kind is not fired at the target; null when it is. The arguments must
+// have passed ArgumentRefusal.
+const char* AmmoRefusal(std::int16_t firer, std::int16_t slot, std::int16_t target, int kind) {
+  if (kind == kAmmoHe || kind == kAmmoHeat) return nullptr;
+  if (kind > kAmmoHeat) {
+    // In free ammunition mode no round is spent, so an empty slot does not explain the refusal.
+    const bool empty = gFreeAmmoMode == 0 && GetSlotAmmo(firer, slot, -1) == 0;
+    return empty ? "out of ammunition" : "no round suits the target";
+  }
+  // AP or sabot. Vehicles accept solid shot except for the listed aircraft classes.
+  const UnitRec& t = gUnit[target];
+  if (t.IsVehicle != 0) {
+    return IsAircraftNeverApHit(t.UnitClass) ? "solid shot cannot engage this aircraft" : nullptr;
+  }
+  // Other targets refuse it unless the AP value is the HEAT marker and CanWeaponFireAt agrees.
+  const WeaponCacheRec& w = gWeaponCache[gUnit[firer].WeaponCacheIndex[slot]];
+  if (kind != kAmmoAp || w.ApPen != kFiresHeatMarker) {
+    return "solid shot is no use against a soft target";
+  }
+  if (CanWeaponFireAt(firer, target, slot) == 0) return "weapon may not fire at this target";
+  return nullptr;
+}
+
 }  // namespace
 
 // Resolves one weapon's fire in a fixed order: ammunition, kill value, modifiers, rolls, then
 // effects. Additive hit modifiers come before the percentage cuts, so moving a step changes the
 // odds. The globals gRoundTaken and gShotFired carry over between calls and are only set here, so
 // the caller decides when a new order begins.
+// Bad arguments and unsuitable ammunition refuse the shot in steps 1 and 3: the reason is printed,
+// and no round, shot or random number of the later steps is used.
 void FireAtMen(std::int16_t firer, std::int16_t slot, std::int16_t target) {
   // 1. Bad arguments.
-  const bool good = rules::IsUnitInUse(firer) && rules::IsUnitInUse(target) &&
-                    rules::IsSlot(slot) && rules::SlotWeapon(gUnit[firer], slot) != nullptr &&
-                    gUnit[target].ReinforcementTurn == 0;
-  if (!good) {
+  const std::string bad_arguments = ArgumentRefusal(firer, slot, target);
+  if (!bad_arguments.empty()) {
     ClearBattleMessages();
-    ShowBattleMessage(16, 16, "BAD TARGET");
+    ShowRefusal(bad_arguments);
     return;
   }
   UnitRec& f = gUnit[firer];
@@ -110,18 +187,13 @@
   }
   // 3. Ammunition.
   const int kind = ChooseAmmoKind(firer, slot, target, nullptr, -1);
-  // Solid shot is refused against men unless the AP value is the HEAT marker and CanWeaponFireAt
-  // agrees. Vehicles accept it except for the listed aircraft classes. These exits come before any
-  // round is spent or shot counted.
-  if (kind != kAmmoHe && kind != kAmmoHeat) {
-    if (t.IsVehicle != 0) {
-      if (IsAircraftNeverApHit(t.UnitClass)) return;
-    } else if (!(kind == kAmmoAp && w.ApPen == kFiresHeatMarker &&
-                 CanWeaponFireAt(firer, target, slot) != 0)) {
-      return;
-    }
-  }
-  if (kind > kAmmoHeat) return;
+  // This exit comes before any round is spent or shot counted. Unlike step 1 it leaves the pane
+  // uncleared, because an earlier slot of the same order may have just printed there.
+  const char* ammo_refusal = AmmoRefusal(firer, slot, target, kind);
+  if (ammo_refusal != nullptr) {
+    ShowRefusal(RefusalHead(firer, slot) + ammo_refusal);
+    return;
+  }
   gShotAmmo = static_cast<std::uint8_t>(kind);
   // 4.
   if (gFreeAmmoMode == 0 && gRoundTaken == 0) {
